The tests that kill the program around its asset library can pass although the library was damaged. After a cut tidy-up they look only at the files that the remaining items name. An item that vanished, moved to another category or points at another item's file therefore goes unnoticed, and so does a leftover file that no item lists. After killed adds, a copy cut short counts as present. Please make these tests notice such damage, and also cover a tidy-up that is killed twice before a start may finish it. A lost item is a user's lost work.

The tidy-up test builds 4,000 items whose files lie directly in the library folder, kills the program part way, starts it again and waits until `missing` is empty. `missing` is computed from `listed_files`, the set of paths that the library file names at that moment. The test therefore asks whether the items that are still listed have files. It never asks whether the items that it wrote are still listed.

The extreme case shows the weakness best. Suppose the second start leaves a document whose two categories have empty `items` lists. `listed_files` then returns an empty set, the loop over it does nothing, `missing` is empty and the expectation holds on its first check. All 4,000 items are gone and the test is satisfied, because the check for "_2" folders says nothing about items either.

A second cause is that every file holds the same single byte, "p". If the tidy-up gave `asset_0` the URL of the file that belongs to `asset_2`, both URLs would name a regular file in a category folder. The set would even merge the two paths into one. The present check cannot see this mix-up, and with identical contents no later check of what the files hold could see it either.

The adds test has a smaller gap of the same sort. For each answered URL it checks that the path is listed and that `fs::is_regular_file` is true. A copy that stops at 100,000 of its 262,144 bytes meets both conditions. An item that was saved although its client never got the answer is not checked for its file at all, since the loop runs over `answered` only.

The common root is that `listed_files` throws away everything except the path. I keep it, because the answered URLs still need it, but I build it on a new `listed_items`, which returns each item's id, its category's id and its URL. The rule that turns a URL into a path moves into `file_of`, so that the listing and the answered URLs are resolved by the same code. The restriction to "/assets/library/" stays as well, as `in_library`.

For the tidy-up I compare the library with what the test itself wrote. `untidied` goes through all `kOldItems` ids and expects each one to be listed exactly once, in its own category, with its file in that category's folder. Comparing the number of items would be shorter, but a total of 4,000 also fits one lost item and one doubled item. A count would not name the item that went wrong either.

Each old file now holds its item's id instead of "p". The tidy-up may be free to choose a new file name, so I do not want to expect one. The contents identify the file whatever it is called. With the mix-up above, `try_read` gives "asset_2" where `asset_0` expects "asset_0", and the result contains a line that says `asset_0` is without its file. The same comparison covers a missing file, because `try_read` returns `nullopt` and that never equals an id.

The folder expectation becomes stricter too. Today a file only has to be somewhere other than the library folder itself. The test already counts moved files directly in "角色" and already treats "角色_2" and "场景_2" as wrong, so it relies on each category's folder bearing the category's name. Expecting exactly that folder follows from this. I normalise the library path first, since `file_of` returns a normalised path and an inequality would otherwise fail on a mere difference in spelling.

I keep the old condition inside `untidied` for every listed library item, not just for the 4,000 known ids. If the start listed some further item, its file still has to exist and still must not lie directly in the library folder, so the stricter test gives up nothing that it checks today. I do not forbid further items, because nothing in this test settles whether the program may add any.

Files that no item lists are checked in the adds test only, by a loop written inside its wait. I turn that loop into `unlisted_files` and use it in both tests. A move that is cut between making the new file and dropping the old one would leave exactly such a file. The helper reads the listing before it scans the folder, in the same order as the present loop, so a file that moves in between appears unlisted once and is looked at again on the next round.

For the adds test, `clip` and `picture` become named strings, so that the copies can be compared with the very bytes that were written as input. Each library item in "videos" must hold the clip, and each other one the picture. This covers items whose answers were cut off, and it also notices a clip that lands among the characters. It assumes that the program copies media byte for byte. That is probably so, since these inputs are filler bytes that no decoder could turn into a picture or a video. The present checks on the answered URLs stay beside it.

The other gap is the number of kills. Each case today has one kill and then one undisturbed start, but a user whose machine is struggling may well lose the second start too. I let each case carry a list of cuts and run the launch and kill once per entry. The three present cases stay as lists of one. The case with 300 twice kills the second start almost at once, because those files are already in place. The case with 300 and then 1,500 lets the second start do part of the remaining work before it is killed. I put them into the same test because the expectation is identical: the next undisturbed start finishes the job.

Timing needs some care. The start tidies while it already serves, so one look at the library may catch it half way. `untidied` therefore runs inside `eventually`, and each round replaces the previous result. Only the last round's findings are reported, as a count and the first line. Each round reads 4,000 tiny files and parses the listing twice, which should be cheap enough, and `eventually` evaluates its condition at least once however slow the machine is.

What this has to pin down is now explicit: every id once, the right category, the right folder, the right bytes and no stray file, after one kill or two. With the emptied document from above, the new check yields 4,000 lines beginning with "asset_0 listed 0 times", and the test fails where it passes today. If the program handles a second cut differently from the first, the two new cases are where that would show. I expect them to hold, because the state after a second cut is again a partly tidied library.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -32,19 +33,38 @@
 
 constexpr std::uint16_t kPort = 3000;  // the program's fixed port, in its own network
 
-// The files the library's items name, as the store resolves "/assets/library/..." URLs.
-std::set<fs::path> listed_files(const ProgramFolder& folder) {
-  std::set<fs::path> out;
+// One item as the library's file lists it, with the id of the category that holds it.
+struct ListedItem {
+  std::string id;
+  std::string category;
+  std::string url;
+
+  bool in_library() const { return url.starts_with("/assets/library/"); }
+};
+
+// The file an "/assets/..." URL names, as the store resolves it.
+fs::path file_of(const ProgramFolder& folder, const std::string& url) {
+  return (folder.program() / text::percent_decode(url.substr(1))).lexically_normal();
+}
+
+std::vector<ListedItem> listed_items(const ProgramFolder& folder) {
+  std::vector<ListedItem> out;
   const Json doc = json::parse(files::read_or_throw(folder.program() / "data" / "asset_library.json"));
   for (const Json& library : doc["libraries"]) {
     for (const Json& category : library["categories"]) {
       for (const Json& item : category.value("items", Json::array())) {
-        const std::string url = item.value("url", "");
-        if (url.starts_with("/assets/library/")) {
-          out.insert((folder.program() / text::percent_decode(url.substr(1))).lexically_normal());
-        }
+        out.push_back({item.value("id", ""), category.value("id", ""), item.value("url", "")});
       }
     }
+  }
+  return out;
+}
+
+// The files of the library folder that the library's items name.
+std::set<fs::path> listed_files(const ProgramFolder& folder) {
+  std::set<fs::path> out;
+  for (const ListedItem& item : listed_items(folder)) {
+    if (item.in_library()) out.insert(file_of(folder, item.url));
   }
   return out;
 }
@@ -59,14 +79,23 @@
   return out;
 }
 
+// The files in the library folder that no item lists.
+std::set<fs::path> unlisted_files(const ProgramFolder& folder) {
+  const std::set<fs::path> listed = listed_files(folder);
+  std::set<fs::path> out = library_files(folder);
+  std::erase_if(out, [&](const fs::path& file) { return listed.contains(file); });
+  return out;
+}
+
 // Sixteen clients add until the program is killed once `answers` adds were answered; false when
 // the clients cannot join its network.
 bool adds_killed_after(std::size_t answers) {
   ProgramFolder folder;
   const fs::path input = folder.program() / "assets" / "input";
   fs::create_directories(input);
-  files::write_atomic(input / "clip.mp4", std::string(1 << 18, 'v'));
-  files::write_atomic(input / "p.png", std::string(1 << 18, 'p'));
+  const std::string clip(1 << 18, 'v'), picture(1 << 18, 'p');
+  files::write_atomic(input / "clip.mp4", clip);
+  files::write_atomic(input / "p.png", picture);
 
   Launch run = start_program(folder);
   EXPECT_TRUE(serving(run, folder)) << describe(run) << "\n" << folder.output_text();
@@ -118,16 +147,19 @@
   // The start settles what the killed run left while it already serves.
   std::set<fs::path> unlisted;
   EXPECT_TRUE(eventually([&] {
-    const std::set<fs::path> listed = listed_files(folder);
-    unlisted.clear();
-    for (const fs::path& file : library_files(folder)) {
-      if (!listed.contains(file)) unlisted.insert(file);
-    }
+    unlisted = unlisted_files(folder);
     return unlisted.empty();
   })) << unlisted.size() << " unlisted, e.g. " << (unlisted.empty() ? fs::path() : *unlisted.begin());
+  // Every listed copy is whole, also that of an item whose answer the kill cut off: the clients
+  // add the clip to "videos" and the picture to the other category.
+  for (const ListedItem& item : listed_items(folder)) {
+    if (!item.in_library()) continue;
+    const std::string& source = item.category == "videos" ? clip : picture;
+    EXPECT_TRUE(files::try_read(file_of(folder, item.url)) == source) << item.url << " in " << item.category;
+  }
   const std::set<fs::path> listed = listed_files(folder);
   for (const std::string& url : answered) {
-    const fs::path file = (folder.program() / text::percent_decode(url.substr(1))).lexically_normal();
+    const fs::path file = file_of(folder, url);
     EXPECT_TRUE(listed.contains(file)) << url;
     EXPECT_TRUE(fs::is_regular_file(file)) << url;
   }
@@ -136,7 +168,7 @@
 }
 
 // Killed at several moments of writers at once (their saves shared): every answered add is
-// there.
+// there, and every listed copy, answered or not, holds all of what was added.
 TEST(AssetLibraryKilled, TheNextStartLeavesNoCopyThatNoItemLists) {
   if (!private_network_available()) GTEST_SKIP() << "needs a private network namespace (unshare -rn, ip)";
   for (const std::size_t answers : {1u, 7u, 24u}) {
@@ -221,23 +253,74 @@
   }
 }
 
+// The older-layout library of the tidy-up test: its items lie by turns in two categories, and each
+// item's file holds the item's id, so that no item passes with the file of another.
+constexpr int kOldItems = 4000;
+struct OldCategory {
+  const char* id;
+  const char* name;  // its folder's name too, once tidied
+};
+constexpr OldCategory kOldCategories[] = {{"characters", "角色"}, {"scenes", "场景"}};
+
+std::string old_item_id(int i) { return "asset_" + std::to_string(i); }
+
+// What a finished tidy-up of that library does not leave, a line for each: an item gone, doubled,
+// in another category or without its own file in its category's folder, and a file no item lists.
+std::vector<std::string> untidied(const ProgramFolder& folder) {
+  std::vector<std::string> out;
+  const fs::path library = (folder.program() / "assets" / "library").lexically_normal();
+  std::map<std::string, std::vector<ListedItem>> by_id;
+  for (const ListedItem& item : listed_items(folder)) {
+    by_id[item.id].push_back(item);
+    if (!item.in_library()) continue;
+    const fs::path file = file_of(folder, item.url);
+    if (!fs::is_regular_file(file) || file.parent_path() == library) {
+      out.push_back(item.url + " unserved or not moved");
+    }
+  }
+  for (int i = 0; i < kOldItems; ++i) {
+    const OldCategory& category = kOldCategories[i % 2];
+    const std::string id = old_item_id(i);
+    const std::vector<ListedItem>& items = by_id[id];
+    if (items.size() != 1) {
+      out.push_back(id + " listed " + std::to_string(items.size()) + " times");
+      continue;
+    }
+    const ListedItem& item = items.front();
+    const fs::path file = file_of(folder, item.url);
+    if (item.category != category.id) {
+      out.push_back(id + " in category " + item.category);
+    } else if (file.parent_path() != library / category.name) {
+      out.push_back(id + " outside its category's folder, at " + item.url);
+    } else if (files::try_read(file) != id) {
+      out.push_back(id + " without its file at " + item.url);
+    }
+  }
+  for (const fs::path& file : unlisted_files(folder)) out.push_back("unlisted " + file.string());
+  return out;
+}
+
 // Killed at several moments of the first start's tidy-up of 4,000 older-layout items (their files
-// directly in the library folder): after the next start every item's file is where its URL says,
-// and each category has one folder.
+// directly in the library folder), and killed again while a second start finishes it: after the
+// next start every item is listed once in its category, its own file is where its URL says, no
+// file is left unlisted, and each category has one folder.
 TEST(AssetLibraryKilled, ATidyUpCutAtAnyMomentIsFinishedByTheNextStart) {
   if (!private_network_available()) GTEST_SKIP() << "needs a private network namespace (unshare -rn, ip)";
-  for (const std::size_t moved_before_kill : {std::size_t{0}, std::size_t{300}, std::size_t{1500}}) {
-    SCOPED_TRACE(moved_before_kill);
+  using Cuts = std::vector<std::size_t>;  // for each killed start, the files moved before its kill
+  for (const Cuts& cuts : {Cuts{0}, Cuts{300}, Cuts{1500}, Cuts{300, 300}, Cuts{300, 1500}}) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
     ProgramFolder folder;
     const fs::path library = folder.program() / "assets" / "library";
     fs::create_directories(library);
-    Json categories = Json::array({Json{{"id", "characters"}, {"name", "角色"}, {"type", "image"}, {"items", Json::array()}},
-                                   Json{{"id", "scenes"}, {"name", "场景"}, {"type", "image"}, {"items", Json::array()}}});
-    for (int i = 0; i < 4000; ++i) {
+    Json categories = Json::array();
+    for (const OldCategory& category : kOldCategories) {
+      categories.push_back(Json{{"id", category.id}, {"name", category.name}, {"type", "image"}, {"items", Json::array()}});
+    }
+    for (int i = 0; i < kOldItems; ++i) {
       const std::string name = "lib_" + std::to_string(100000000000 + i) + "_p.png";
-      files::write_atomic(library / name, "p");
+      files::write_atomic(library / name, old_item_id(i));
       categories[i % 2]["items"].push_back(
-          {{"id", "asset_" + std::to_string(i)}, {"name", "p"}, {"url", "/assets/library/" + name}, {"kind", "image"}});
+          {{"id", old_item_id(i)}, {"name", "p"}, {"url", "/assets/library/" + name}, {"kind", "image"}});
     }
     const Json doc = {{"active_library_id", "default"},
                       {"libraries", Json::array({{{"id", "default"}, {"name", "默认资产库"}, {"categories", categories}}})}};
@@ -250,21 +333,20 @@
       return n;
     };
 
-    Launch run = start_program(folder);
-    eventually([&] { return run.ended() || moved() >= moved_before_kill; });
-    ::kill(run.pid, SIGKILL);
-    ASSERT_TRUE(eventually([&] { return run.ended(); }, kStop));
+    for (const std::size_t moved_before_kill : cuts) {
+      Launch run = start_program(folder);
+      eventually([&] { return run.ended() || moved() >= moved_before_kill; });
+      ::kill(run.pid, SIGKILL);
+      ASSERT_TRUE(eventually([&] { return run.ended(); }, kStop));
+    }
 
     Launch again = start_program(folder);
     ASSERT_TRUE(serving(again, folder)) << describe(again) << "\n" << folder.output_text();
-    std::vector<fs::path> missing;
+    std::vector<std::string> wrong;
     EXPECT_TRUE(eventually([&] {
-      missing.clear();
-      for (const fs::path& file : listed_files(folder)) {
-        if (!fs::is_regular_file(file) || file.parent_path() == library) missing.push_back(file);
-      }
-      return missing.empty();
-    })) << missing.size() << " items unserved or not moved, e.g. " << (missing.empty() ? fs::path() : missing.front());
+      wrong = untidied(folder);
+      return wrong.empty();
+    })) << wrong.size() << " faults after the tidy-up, e.g. " << (wrong.empty() ? std::string() : wrong.front());
     std::set<std::string> folders;
     for (const auto& entry : fs::directory_iterator(library)) {
       if (entry.is_directory()) folders.insert(entry.path().filename().string());
